The iCalendar writer's tests never check a long title or location inside a whole calendar object, although such texts are folded there and are what a calendar program has to read back. The conversion of times to UTC is not tested on its own either: daylight saving time, a change of date and zones west of UTC are not covered. The folding test also lacks text made of spaces, where a lost space would go unnoticed. Please cover these cases, and check that adding an end leaves the start unchanged, without weakening any existing check.

The writer has four public functions, and the comment at the top of these tests speaks of three: escapedText, foldedLine and calendarObject. The fourth, utcDateTime, is public as well and is documented to give a time in UTC in the form yyyyMMddThhmmssZ. The tests only reach it through calendarObject, and probably only with a few times. My aim is to test that function directly, and to test folding where it matters to a user, namely inside a complete object.

The second gap shows in the checks on line breaks in user texts. They look for a property together with its surrounding CRLF pairs, for example the LOCATION line that ends in 19700101T000000Z. That content line is 47 octets long, and the SUMMARY line checked just before it is 38. Both are below the limit of 75, so neither is folded, and the literal search works. It also means that those checks say nothing about a text long enough to be folded.

The same style of check cannot simply be reused with a longer text. Once the writer folds a SUMMARY, a CRLF and a space stand in the middle of its value, so searching for the whole value on one line fails even though the output is correct. I need a way to read a property's value out of an object after its folding has been undone. The existing helper unfolded already removes the continuations, and physicalLines already splits on line breaks and insists on CRLF, so a small helper built on those two is enough.

I call that helper propertyValues. It returns a list instead of a single value, because the number of occurrences matters as much as the content. If a title managed to start a second SUMMARY, or if the property were missing, comparing against a list with exactly one element would fail in both cases. One detail needs care: unfolded chops the final CRLF, while physicalLines requires one, so propertyValues has to put it back. That would hide a missing final line break, which is why the new object test also passes the raw object to physicalLines.

The checks for the octet limit and for whole characters currently sit inside the loop of the long-line test. I want the same checks for a complete object, so I move them into a helper, expectLinesFit, that takes a list of physical lines. Copying the loop body would work too, but then two versions of the same rule could drift apart.

One check must not move with them. In the output of foldedLine for a single line, every physical line after the first is a continuation and has to start with a space. In a whole object this is false, since most lines start a new property. I therefore keep that check in the long-line test, in a loop that begins at index 1. A SCOPED_TRACE with the piece keeps the failure messages as informative as they are now.

The present loop strips the leading space from a continuation before it checks the UTF-8 round trip. The helper does not have to do this. A space is a complete one-octet character, so it cannot complete or repair a truncated sequence next to it. If a fold cut the three octets of the euro sign, the line would still decode to a replacement character, with or without the space in front. Leaving the space in place means the helper does not have to know which lines are continuations.

The pieces used in the long-line test are a letter, two multibyte characters and an emoji. None of them is a space, and the space is the one character that folding itself inserts. With a space as the piece and an offset of 0, the logical line is SUMMARY: followed by 90 spaces, which is 98 octets. The first physical line can hold 75 of them, and the remaining 23 follow on a line that begins with the folding space, so that line is 24 octets long. A writer that trimmed spaces around a fold would pass with all the present pieces, but the final comparison with the original line would catch it with this one.

For utcDateTime I prefer a table of cases, each with a name, a time and the written form. The first case is already in UTC and uses 5:06:07 on 4 March 2026, which must give 20260304T050607Z. Each of its month, day, hour, minute and second is a single digit, so any missing zero padding shows up at once.

Two further cases lie on either side of the change to daylight saving time in Stockholm on 29 March 2026. The local time 01:30 is one hour ahead of UTC and gives 20260329T003000Z, whereas 03:30 is two hours ahead and gives 20260329T013000Z. A conversion that used one fixed offset for the zone would get one of the two wrong. I avoid the repeated hour in autumn, because there the local time alone is ambiguous and the result would depend on how Qt resolves it, not on the writer.

The last two cases change the date. Half past midnight on 1 January 2026 in Stockholm becomes 20251231T233000Z, so the day, the month and the year all have to move back. For the other direction I use a fixed offset of five hours behind UTC: 21:00 on 28 February 2026 becomes 20260301T020000Z. A fixed offset is enough there, and it keeps the case independent of another named zone's rules.

The check on the end time currently builds an object and only looks for the DTEND line with 20260310T140500Z. That stays, but I keep the object in a variable and add two checks. DTEND must have that one value and no other, and the DTSTART values must equal those of the object written before the end was set. This catches an end that is written twice or that disturbs the start. I do not compare the complete objects, since the header does not promise that nothing else may depend on the end.

The new object test uses a title and a location that both span several physical lines. The title repeats a phrase with a comma, a semicolon, a two-octet letter and an emoji twelve times, which makes a SUMMARY line of 323 octets. The location repeats a street and the text END:VEVENT with both LF and CRLF line breaks, which makes 327 octets. I write the expected escaped texts as literals instead of calling escapedText, so that a mistake in the escaping cannot appear on both sides of the comparison. Both texts end in ordinary characters, so the test takes no position on trailing white space.

That test should pin down that every physical line fits, that SUMMARY and LOCATION each come back once and complete, and that the start is still 20260310T120000Z. It also counts the END properties whose value is VEVENT, which must be exactly one although the location contains that text twelve times. I count only VEVENT and do not list every END, because the set of components is not the subject here. All these expectations follow from what the writer documents: escaped texts, folding at 75 octets and UTC times. Nothing in the writer has to change for them.

@@ -1,9 +1,11 @@
 /*
- * Checks the iCalendar writer's three public pieces: escapedText for TEXT property values,
- * foldedLine for splitting long content lines, and calendarObject, which builds a whole VCALENDAR
- * around one VEVENT. Two local helpers undo the folding so the tests can compare against the
- * original line. physicalLines splits on LF and requires each line to end in CR. unfolded removes
- * every CRLF-plus-space continuation. The event tests confirm that times are written in UTC, that
+ * Checks the iCalendar writer's four public pieces: escapedText for TEXT property values,
+ * foldedLine for splitting long content lines, utcDateTime for time values, and calendarObject,
+ * which builds a whole VCALENDAR around one VEVENT. Two local helpers undo the folding so the tests
+ * can compare against the original line. physicalLines splits on LF and requires each line to end in
+ * CR. unfolded removes every CRLF-plus-space continuation. Two more build on them: expectLinesFit
+ * checks the octet limit, and propertyValues reads one property out of a whole object.
+ * The event tests confirm that times are written in UTC, that
  * DTEND appears only once an end is set, and that line breaks in user text become escaped so they
  * cannot start a new property.
  */
@@ -39,6 +41,33 @@
     text.replace("\r\n ", "");
     text.chop(2);
     return text;
+}
+
+/// Checks that every physical line keeps the octet limit and holds whole characters only.
+void expectLinesFit(const QList<QByteArray>& lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        // The limit counts bytes, not characters, and includes the leading space of each
+        // continuation line.
+        EXPECT_LE(lines[i].size(), ICalendarWriter::kMaxLineOctets) << "line " << i;
+        // A cut inside a multibyte sequence would not survive a UTF-8 round trip and would decode
+        // with replacement characters. A leading space cannot hide such a cut, so it stays.
+        const QString text = QString::fromUtf8(lines[i]);
+        EXPECT_EQ(text.toUtf8(), lines[i]) << "line " << i;
+        EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << "line " << i;
+    }
+}
+
+/// The values of every property called `name` in a whole calendar object, with folding undone.
+QList<QByteArray> propertyValues(const QByteArray& object, const QByteArray& name) {
+    const QByteArray prefix = name + ':';
+    QList<QByteArray> values;
+    // unfolded drops the final CRLF, which physicalLines requires, so it is put back.
+    for (const QByteArray& line : physicalLines(unfolded(object) + "\r\n")) {
+        if (line.startsWith(prefix)) {
+            values.append(line.mid(prefix.size()));
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -69,7 +98,8 @@
 }
 
 TEST(ICalendarWriterTest, LongLinesFoldAt75OctetsWithoutSplittingCharacters) {
-    const QString pieces[] = {"a", "å", "€", "🚕"};
+    // The space is the character that folding itself inserts, so none of the text's own may get lost.
+    const QString pieces[] = {"a", " ", "å", "€", "🚕"};
     for (const QString& piece : pieces) {
         // Offsets 0 to 3 shift where the 75-octet boundary falls inside multibyte characters: å is
         // 2 UTF-8 octets, € is 3 and the emoji is 4, so every split position inside each character
@@ -79,21 +109,10 @@
             const QByteArray folded = ICalendarWriter::foldedLine(line);
             const QList<QByteArray> lines = physicalLines(folded);
             ASSERT_GT(lines.size(), 1) << piece.toStdString();
-            for (int i = 0; i < lines.size(); ++i) {
-                // The limit counts bytes, not characters, and includes the leading space of each
-                // continuation line.
-                EXPECT_LE(lines[i].size(), ICalendarWriter::kMaxLineOctets)
-                    << piece.toStdString() << " line " << i;
-                if (i > 0) {
-                    EXPECT_TRUE(lines[i].startsWith(' '));
-                }
-                // Each physical line holds whole characters only.
-                const QByteArray content = i > 0 ? lines[i].mid(1) : lines[i];
-                // A cut inside a multibyte sequence would not survive a UTF-8 round trip and would
-                // decode with replacement characters, which the next check rejects.
-                EXPECT_EQ(QString::fromUtf8(content).toUtf8(), content)
-                    << piece.toStdString() << " line " << i;
-                EXPECT_FALSE(QString::fromUtf8(content).contains(QChar::ReplacementCharacter));
+            SCOPED_TRACE(piece.toStdString());
+            expectLinesFit(lines);
+            for (int i = 1; i < lines.size(); ++i) {
+                EXPECT_TRUE(lines[i].startsWith(' ')) << "line " << i;
             }
             EXPECT_EQ(unfolded(folded), line);
         }
@@ -105,6 +124,27 @@
     // that starts with a space.
     EXPECT_EQ(ICalendarWriter::foldedLine(QByteArray(75, 'x')), QByteArray(75, 'x') + "\r\n");
     EXPECT_EQ(ICalendarWriter::foldedLine(QByteArray(76, 'x')), QByteArray(75, 'x') + "\r\n x\r\n");
+}
+
+TEST(ICalendarWriterTest, TimesAreConvertedToUtc) {
+    struct Case {
+        const char* name;
+        QDateTime time;
+        QByteArray written;
+    };
+    const QTimeZone stockholm("Europe/Stockholm");
+    const QTimeZone fiveHoursBehind(-5 * 3600);
+    // Stockholm's clocks go forward from 02:00 to 03:00 on 29 March 2026.
+    const Case cases[] = {
+        {"UTC, zero-padded", QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone::utc()), "20260304T050607Z"},
+        {"standard time", QDateTime(QDate(2026, 3, 29), QTime(1, 30), stockholm), "20260329T003000Z"},
+        {"daylight saving time", QDateTime(QDate(2026, 3, 29), QTime(3, 30), stockholm), "20260329T013000Z"},
+        {"back a year", QDateTime(QDate(2026, 1, 1), QTime(0, 30), stockholm), "20251231T233000Z"},
+        {"on a month", QDateTime(QDate(2026, 2, 28), QTime(21, 0), fiveHoursBehind), "20260301T020000Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ICalendarWriter::utcDateTime(c.time), c.written) << c.name;
+    }
 }
 
 TEST(ICalendarWriterTest, TheEventIsWrittenInUtcWithItsEndOnlyWhenKnown) {
@@ -131,8 +171,11 @@
 
     // The 15:05 local end converts with the same one-hour offset, to 14:05Z.
     event.setEndDate(QDateTime(QDate(2026, 3, 10), QTime(15, 5), stockholm));
-    EXPECT_TRUE(
-        ICalendarWriter::calendarObject(event, "5d1c-uid", stamp).contains("\r\nDTEND:20260310T140500Z\r\n"));
+    const QByteArray closed = ICalendarWriter::calendarObject(event, "5d1c-uid", stamp);
+    EXPECT_TRUE(closed.contains("\r\nDTEND:20260310T140500Z\r\n"));
+    // The end is written once and leaves the start as it was.
+    EXPECT_EQ(propertyValues(closed, "DTEND"), QList<QByteArray>{"20260310T140500Z"});
+    EXPECT_EQ(propertyValues(closed, "DTSTART"), propertyValues(open, "DTSTART"));
 }
 
 TEST(ICalendarWriterTest, LineBreaksInTextsCannotStartNewProperties) {
@@ -150,3 +193,22 @@
     EXPECT_TRUE(object.contains("\r\nSUMMARY:Taxi\\nEND:VEVENT\\nBEGIN:VEVENT\r\n"));
     EXPECT_TRUE(object.contains("\r\nLOCATION:Storgatan 12\\nDTSTART:19700101T000000Z\r\n"));
 }
+
+TEST(ICalendarWriterTest, LongTextsAreFoldedInsideTheObject) {
+    const QDateTime noon(QDate(2026, 3, 10), QTime(12, 0), QTimeZone::utc());
+    kit::Event event;
+    event.setTitle(QString("Taxi till Århus, 🚕; ").repeated(12) + "hem");
+    event.setLocation(QString("Storgatan 12\nEND:VEVENT\r\n").repeated(12) + "port 3");
+    event.setStartDate(noon);
+    const QByteArray object = ICalendarWriter::calendarObject(event, "uid", noon);
+    expectLinesFit(physicalLines(object));
+
+    // Undoing the folding gives each text back whole, escaped and as a single property.
+    const QByteArray summary = QByteArray("Taxi till Århus\\, 🚕\\; ").repeated(12) + "hem";
+    const QByteArray location = QByteArray("Storgatan 12\\nEND:VEVENT\\n").repeated(12) + "port 3";
+    EXPECT_EQ(propertyValues(object, "SUMMARY"), QList<QByteArray>{summary});
+    EXPECT_EQ(propertyValues(object, "LOCATION"), QList<QByteArray>{location});
+    EXPECT_EQ(propertyValues(object, "DTSTART"), QList<QByteArray>{"20260310T120000Z"});
+    // The END:VEVENT texts in the location stay part of its value.
+    EXPECT_EQ(propertyValues(object, "END").count(QByteArray("VEVENT")), 1);
+}
